Compressed traffic is tested at level 5 only, because the helper that builds the compressed server messages fixes that level. A coach that ignored the level given on its command line and always used 5 would go unnoticed. Tests should show that the coach asks for the level it is given, at both 1 and 9, then answers a compressed cycle and reports that level.

deflateMessage() takes only the text and calls deflateInit() with a literal 5, so each compressed message the fake server sends is made at that one level. The existing compression test probably starts its coach with the same number. A single value cannot tell a coach that passes its option through from one that has 5 built in. The request, the acknowledgement and the report of the level would look the same in both cases.

The helper therefore needs the level as a second parameter. I give it the default 5, so a call with only the text still produces the stream it produces today. A second helper for other levels would duplicate the zlib setup for the sake of one number. Keeping the helper at 5 while the coach negotiates 9 would probably work too, since an inflater does not need to be told the level. The fake server would then acknowledge one level and compress at another, which makes the test harder to trust.

I choose levels 1 and 9 because they are the ends of the range in which zlib compresses, whereas level 0 only stores the data. At present deflateMessage("(think)") gives a stream that starts with the bytes 78 5E, and that stays so. With level 1 the stream starts with 78 01, and with level 9 it starts with 78 DA. The output buffer needs no change: "(think)" with its zero byte is 8 bytes and gets 80, which is ample for a sync-flushed stream at either level.

The new test gives each level a fresh server and a fresh coach, since a coach negotiates once and is then ended by SIGTERM. For level 9 it expects "(eye on)", then exactly "(compression 9)", and a coach that always asked for 5 would fail there. After the acknowledgement it sends a view and "(think)", both deflated at 9, and inflates the reply, which must be "(done)" with its zero byte. Finally the coach must exit with status 1 and its standard output must contain "set compression level 9". For level 1 the same checks carry the number 1. A SCOPED_TRACE names the level, so a failure in the loop shows which pass it belongs to.

I leave two things out deliberately. The test does not inspect the header of the coach's own datagram to find out how hard it compressed, because I would first have to check that the coach passes the negotiated level to zlib. Level 0 is also left out, because it may well mean that compression is off, and I do not want to pin behaviour that I have only guessed. That the coach accepts both 1 and 9 is an inference from the option being a zlib level, so it is the one assumption to confirm when the test runs.

@@ -221,12 +221,13 @@
 
 // One message as the server sends it compressed: a zlib stream of the text
 // and its zero byte, sync-flushed, without a final block.
-std::string deflateMessage(const std::string& text)
+// The level decides how hard zlib works; an inflater reads the stream without being told it.
+std::string deflateMessage(const std::string& text, int level = 5)
 {
     // Zeroed fields make zlib use its default allocators. A new stream for each call gives every
     // message its own zlib header.
     z_stream z{};
-    deflateInit(&z, 5);
+    deflateInit(&z, level);
     std::string in = text + '\0';
     // One deflate() call must fit everything, so the buffer is generous: "(think)" with its zero
     // byte is 8 bytes and gets 80.
@@ -300,4 +301,33 @@
         << coach.stdoutText();
 }
 
+TEST(MainCoachTest, TheCompressionLevelIsTheOneOnTheCommandLine)
+{
+    // The two ends of the range in which zlib compresses; level 0 only stores.
+    for (const int level : {1, 9}) {
+        const std::string digits = std::to_string(level);
+        SCOPED_TRACE("level " + digits);
+        FakeServer server;
+        ChildProcess coach;
+        startRegistered(server, coach, {"--compression", digits});
+        server.send("(init l ok)");
+        server.send("(hear 0 referee before_kick_off)");
+        EXPECT_EQ(server.receiveText(5000).value_or(""), "(eye on)");
+        EXPECT_EQ(server.receiveText(5000).value_or(""), "(compression " + digits + ")");
+
+        // The server keeps to the level it acknowledges.
+        server.send("(ok compression " + digits + ")");
+        server.sendRaw(deflateMessage("(see_global 0 ((g l) -52.5 0) ((g r) 52.5 0) ((b) 0 0 0 0))", level));
+        server.sendRaw(deflateMessage("(think)", level));
+        const auto done = server.receive(5000);
+        ASSERT_TRUE(done.has_value());
+        EXPECT_EQ(inflateDatagram(*done), std::string("(done)") + '\0');
+
+        coach.sendSignal(SIGTERM);
+        EXPECT_EQ(coach.waitExit(5000), 1);
+        EXPECT_NE(coach.stdoutText().find(" set compression level " + digits + "\n"), std::string::npos)
+            << coach.stdoutText();
+    }
+}
+
 }  // namespace
